The Win32 clock tests leave gaps. On a machine without a usable time-stamp counter, the reference clock and the millisecond tick go unchecked too, although neither needs the counter. The coarse local time, the coarse monotonic clock and the monotonic milliseconds have no checks here. A local time that is wrong by an hour or a day can still pass, and the faked local time is still set when its test ends. Please cover these clocks, check the local time closely against the system's, skip just the counter checks where the counter is unusable, and confirm that the real local time returns after a fake.

The clock test begins by calling win32::ProbeTimeStampCounter and skips the whole test when the probe returns false. Its comment gives the reason that the counter checks cannot hold on such a machine, which is true. But the same test also reads HighResolutionNanoseconds and TimeGetTime around a 50 ms sleep, and those two do not need the counter. The skip therefore covers more than its reason does, and a machine that refuses RDTSC is exactly where the other clocks matter most.

The simplest cure is to keep the result of the probe and let the test go on. The skip can then stand just before the checks that really need a counter: the comparison of the two counter readings and the armed TimeStampCounter fault. A late GTEST_SKIP does not hide an earlier failure, because GoogleTest reports a test as failed when a check in it has failed, even if it is skipped afterwards.

Without the early skip, the two calls to ReadTimeStampCounter also run on a machine without a usable counter, so ASSERT_TRUE would be wrong there. I compare each result with the result of the probe instead. With a usable counter this asks the same as today. Without one it asks for false, which is what clock.h promises where the processor has no counter or the counter is disabled for the process.

Take a probe that returns false. Under the present lines the test ends before the sleep and neither elapsed time is looked at. Under the new lines both counter reads must return false, the reference clock must show at least 40'000'000 ns, the tick must show at least 40 ms, and after that the test reports itself as skipped. With a probe that returns true, the same checks run as now, and the counter comparison simply comes a little later.

The other monotonic clocks in clock.h deserve a test of their own, because none of them depends on the probe. MonotonicMilliseconds is the reference clock divided by 1000000, so over the same sleep it must also advance by at least 40. It can exceed the truncated reference interval by at most 1 when its readings lie inside that interval, since rounding down at both ends can add one millisecond at most.

CoarseMonotonicNanoseconds needs more care, because it is allowed to lag by the kernel's tick. If the tick is 16 ms, a sleep of exactly 50 ms shows up as three or four steps, that is 48 or 64 ms. A check for exact agreement with the reference would therefore fail on a correct clock. I allow 20 ms on either side, which is a little more than a tick of about 16 ms.

That gives the coarse clock a lower limit of 20'000'000 ns and an upper limit of the reference interval plus 20'000'000 ns. The limits are loose but still useful. A clock that returned microseconds by mistake would advance by about 50'000 and miss the lower limit, and one that returned a unit that is ten times too fine would pass the upper limit by far. The order of the readings matters here: the reference is read first before the sleep and last after it, so its interval encloses the other two.

The local time test has a different weakness. It compares the month with the system's and checks that dayOfWeek lies between 0 and 6. A clock that returned UTC, or a date one day off, would pass on most days of the month. What I want is that the whole calendar reading lies between two readings of the system's own ::GetLocalTime, one taken before and one after.

Comparing such readings field by field goes wrong when a second, an hour or a day rolls over between them. I convert them to a single number of milliseconds through SystemTimeToFileTime, so that a rollover is just another small step. The same 20 ms allowance applies, in case one of the clocks reads a finer source than ::GetLocalTime does. A reading that is one hour off then differs by 3'600'000 ms and fails, where today it passes unless the month changes as well.

SystemTimeToFileTime ignores the day of the week, so that field needs its own check. The milliseconds count from 1 January 1601, which was a Monday, so the day number plus 1, modulo 7, gives the value with 0 for Sunday. For day number 0 the result is 1, which is Monday. This ties dayOfWeek to the date of the same reading, and it does not depend on whether midnight passes between two calls. The existing range checks stay in place.

GetCoarseLocalTime goes through the same comparison. The comment on it says that the system's GetLocalTime already is such a coarse clock on Windows, so I expect the two to agree closely there, and one shared helper can check both. The helper takes a label, so that a failure names the clock that caused it.

The last part of that test calls SetFakeLocalTime with a local variable and then simply ends. Nothing in the test sets the real clocks back, so a later test in the same process could read the year 2001 unless something outside resets the seam. Some common teardown probably does that, but it would still have to be checked, and this test should not depend on it. The seam documents that nullptr restores the real clocks, and that promise is not tested here either.

A small scope class fits best: its constructor sets the fake and its destructor passes nullptr. A bare call at the end of the test would do while the block holds only EXPECT checks, but it would be missed as soon as someone added an ASSERT. I prefer the class to a fixture as well, because a fixture would turn all tests of the Win32Clock suite into TEST_F, including those that never fake anything. The SystemTime passed in must outlive the scope, since the seam takes a pointer and may keep it, and the class comment says so.

With the fake in place, both GetLocalTime and GetCoarseLocalTime must return year 2001 and 7 milliseconds, as the seam says that it replaces both answers. Once the scope closes, the comparison with the system runs a second time. If the fake were still active, its month and day of 0 would make the conversion fail, so a restore that does nothing cannot pass.

@@ -1,5 +1,5 @@
-// The Win32 clocks, the exception guard of the time-stamp counter probe, and the registry
-// calls' handling of string sizes and small buffers.
+// The Win32 clocks, precise, coarse and faked, the exception guard of the time-stamp counter
+// probe, and the registry calls' handling of string sizes and small buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,10 @@
 
 namespace vantrel::platform {
 namespace {
+
+// The coarse clocks move in steps of the system's tick, about 16 ms at most; comparisons with
+// them allow this much on either side.
+constexpr int64_t kCoarseStepMs = 20;
 
 // An exception record as the system hands it to vectored handlers.
 struct FakeFault {
@@ -53,6 +57,51 @@
     }
 };
 
+// Fakes the local time and gives the real clocks back on every way out of the scope. The time
+// passed in must outlive this object.
+class ScopedFakeLocalTime {
+  public:
+    explicit ScopedFakeLocalTime(const SystemTime& time) { testing::SetFakeLocalTime(&time); }
+    ~ScopedFakeLocalTime() { testing::SetFakeLocalTime(nullptr); }
+    ScopedFakeLocalTime(const ScopedFakeLocalTime&) = delete;
+    ScopedFakeLocalTime& operator=(const ScopedFakeLocalTime&) = delete;
+};
+
+// Milliseconds since 1 January 1601, so that readings compare correctly when a field rolls over.
+int64_t CalendarMilliseconds(const SYSTEMTIME& time) {
+    FILETIME file{};
+    EXPECT_NE(::SystemTimeToFileTime(&time, &file), 0);
+    return ((static_cast<int64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime) / 10000;
+}
+
+void ExpectLocalTimeBetween(const char* clock, const SystemTime& ours, const SYSTEMTIME& before,
+                            const SYSTEMTIME& after) {
+    SYSTEMTIME converted{};
+    converted.wYear = static_cast<WORD>(ours.year);
+    converted.wMonth = static_cast<WORD>(ours.month);
+    converted.wDay = static_cast<WORD>(ours.day);
+    converted.wHour = static_cast<WORD>(ours.hour);
+    converted.wMinute = static_cast<WORD>(ours.minute);
+    converted.wSecond = static_cast<WORD>(ours.second);
+    converted.wMilliseconds = static_cast<WORD>(ours.milliseconds);
+    const int64_t ms = CalendarMilliseconds(converted);
+    EXPECT_GE(ms, CalendarMilliseconds(before) - kCoarseStepMs) << clock;
+    EXPECT_LE(ms, CalendarMilliseconds(after) + kCoarseStepMs) << clock;
+    // The conversion ignores the day of the week; 1 January 1601 was a Monday.
+    EXPECT_EQ(ours.dayOfWeek, (ms / 86'400'000 + 1) % 7) << clock;
+}
+
+// Both local clocks must lie between two readings of the system's own.
+void ExpectLocalClocksFollowTheSystem() {
+    SYSTEMTIME before{}, after{};
+    ::GetLocalTime(&before);
+    const SystemTime precise = GetLocalTime();
+    const SystemTime coarse = GetCoarseLocalTime();
+    ::GetLocalTime(&after);
+    ExpectLocalTimeBetween("GetLocalTime", precise, before, after);
+    ExpectLocalTimeBetween("GetCoarseLocalTime", coarse, before, after);
+}
+
 // For each of the three fault codes raised at the probe, the handler resumes execution, moves the
 // instruction pointer past the two-byte RDTSC and zeroes Rcx or Ecx.
 TEST(Win32CounterProbe, AFaultAtTheProbeIsSteppedOverAndMarkedOthersAreLeftAlone) {
@@ -80,26 +129,48 @@
 
 TEST(Win32Clock, CounterReferenceClockAndMillisecondTickAdvanceTogether) {
     uint64_t probed = 0;
-    // On machines where the probe finds no usable counter, the counter checks below cannot hold,
-    // so the test is skipped rather than failed.
-    if (!win32::ProbeTimeStampCounter(&probed)) GTEST_SKIP() << "no usable time-stamp counter";
+    // The reference clock and the tick have to work without a usable counter too, so the probe
+    // decides only what the counter reads must report and whether the last checks run.
+    const bool usable = win32::ProbeTimeStampCounter(&probed);
     uint64_t before = 0, after = 0;
-    ASSERT_TRUE(ReadTimeStampCounter(&before));
+    ASSERT_EQ(ReadTimeStampCounter(&before), usable);
     const int64_t startNs = HighResolutionNanoseconds();
     const uint32_t startMs = TimeGetTime();
     ::Sleep(50);
-    ASSERT_TRUE(ReadTimeStampCounter(&after));
+    ASSERT_EQ(ReadTimeStampCounter(&after), usable);
     const int64_t elapsedNs = HighResolutionNanoseconds() - startNs;
-    EXPECT_GT(after, before);
     // The sleep is 50 ms, and the check asks for only 40, leaving room for timer granularity.
     EXPECT_GE(elapsedNs, 40'000'000);
     // The cast keeps the difference modulo 2^32, so a tick count that wraps between the reads
     // still gives the elapsed time: start 0xFFFFFFF0 and end 0x22 give 0x32, which is 50.
     EXPECT_GE(static_cast<uint32_t>(TimeGetTime() - startMs), 40u);
 
+    // Without a usable counter the remaining checks cannot hold, so they are skipped rather than
+    // failed.
+    if (!usable) GTEST_SKIP() << "no usable time-stamp counter";
+    EXPECT_GT(after, before);
+
     // A count of 0 makes the very next counter read through the seam report failure.
     testing::FailAfter(testing::Fault::TimeStampCounter, 0);
     EXPECT_FALSE(ReadTimeStampCounter(&after));
+}
+
+// The reference clock is read first and last, so its interval encloses those of the other two.
+TEST(Win32Clock, CoarseAndMillisecondClocksKeepPaceWithTheReferenceClock) {
+    const int64_t startNs = HighResolutionNanoseconds();
+    const int64_t startMs = MonotonicMilliseconds();
+    const int64_t startCoarseNs = CoarseMonotonicNanoseconds();
+    ::Sleep(50);
+    const int64_t elapsedCoarseNs = CoarseMonotonicNanoseconds() - startCoarseNs;
+    const int64_t elapsedMs = MonotonicMilliseconds() - startMs;
+    const int64_t elapsedNs = HighResolutionNanoseconds() - startNs;
+    // Rounding down at both ends can add one millisecond to the difference.
+    EXPECT_GE(elapsedMs, 40);
+    EXPECT_LE(elapsedMs, elapsedNs / 1'000'000 + 1);
+    // The coarse clock may be a tick behind at either end.
+    const int64_t stepNs = kCoarseStepMs * 1'000'000;
+    EXPECT_GE(elapsedCoarseNs, 40'000'000 - stepNs);
+    EXPECT_LE(elapsedCoarseNs, elapsedNs + stepNs);
 }
 
 TEST(Win32Clock, LocalTimeIsTheSystemsUnlessFaked) {
@@ -110,14 +181,21 @@
     EXPECT_EQ(ours.month, system.wMonth);
     EXPECT_GE(ours.dayOfWeek, 0);
     EXPECT_LE(ours.dayOfWeek, 6);
-    // Only year and milliseconds are set, and only those two are checked; once the fake is set,
-    // GetLocalTime returns its fields instead of the system's.
+    ExpectLocalClocksFollowTheSystem();
+    // Only year and milliseconds are set, and only those two are checked; while the fake is set,
+    // both local clocks return its fields instead of the system's.
     SystemTime fake;
     fake.year = 2001;
     fake.milliseconds = 7;
-    testing::SetFakeLocalTime(&fake);
-    EXPECT_EQ(GetLocalTime().year, 2001);
-    EXPECT_EQ(GetLocalTime().milliseconds, 7);
+    {
+        const ScopedFakeLocalTime faked(fake);
+        EXPECT_EQ(GetLocalTime().year, 2001);
+        EXPECT_EQ(GetLocalTime().milliseconds, 7);
+        EXPECT_EQ(GetCoarseLocalTime().year, 2001);
+        EXPECT_EQ(GetCoarseLocalTime().milliseconds, 7);
+    }
+    // The end of the scope brings the real clocks back.
+    ExpectLocalClocksFollowTheSystem();
 }
 
 TEST(Win32Registry, StringsKeepTheirSizeAndSmallBuffersAreLeftAlone) {
